The attendee initials stack counts its "+n" from the initials it receives, so a large meeting that supplies only a few initials understates how many people attend. The stack should accept the event's total attendee count and show the true remainder, while callers that give initials alone see no difference.

At present the stack knows only `m_initials`. `circleCount()` and `overflowText()` both compare `m_initials.size()` with `shownLimit`, and the painting code uses the same test before it draws the overflow circle. An event with 5000 attendees that hands over four initials therefore gets four circles and a remainder of 1. `AttendeeInitialsStack.h` already declares the constructor with a `qsizetype attendeeCount` before `parent`, and a matching `m_attendeeCount` member, but the constructor definition here takes only the initials and the parent. The definition has to follow that declaration.

I store the larger of `attendeeCount` and `initials.size()`. The declared default of 0 then means that the initials are the whole list, and a total that is too small cannot hide initials that were supplied. The alternative is to make callers pass one initial per attendee, but that builds thousands of strings for a view that paints three of them. The remainder is the stored total minus the initials actually shown, not minus a flat `shownLimit`, because an event may supply fewer than three initials.

With four initials and a total of 5000, the remainder becomes 4997 and there are still four circles. With two initials and a total of 5, the present code gives two circles and an empty overflow text, whereas the new code gives three circles and a remainder of 3. In that second case the overflow circle has to sit at position `shown`, because position `shownLimit` would leave a gap after the second circle. The comment about the drawing order also has to stop assuming a third circle. Six initials without a total still give four circles and "+3", which the calendar card tests already expect.

A test should pin down the two cases with a total, a total smaller than the number of initials, and the default. The widget's size probably follows from `circleCount()`, so it should grow with the extra circle. The overflow shape itself keeps its present width, so a very long number may not fit well inside it. The header declares `overflowWidth()` for that, and I treat it as a separate job.

@@ -17,9 +17,11 @@
 
 } // namespace
 
-AttendeeInitialsStack::AttendeeInitialsStack(const QStringList &initials, QWidget *parent)
+AttendeeInitialsStack::AttendeeInitialsStack(const QStringList &initials, qsizetype attendeeCount, QWidget *parent)
     : QWidget(parent)
     , m_initials(initials)
+    // Without a total, or with one too small, the initials are everyone.
+    , m_attendeeCount(std::max(attendeeCount, initials.size()))
 {
     setAttribute(Qt::WA_TranslucentBackground);
     // The circles keep their overlap: squeezed tighter, one would cover the
@@ -30,15 +32,16 @@
 
 int AttendeeInitialsStack::circleCount() const
 {
-    const int count = int(m_initials.size());
-    return count > shownLimit ? shownLimit + 1 : count;
+    const int shown = std::min<int>(shownLimit, int(m_initials.size()));
+    return m_attendeeCount > shown ? shown + 1 : shown;
 }
 
 QString AttendeeInitialsStack::overflowText() const
 {
-    if (m_initials.size() <= shownLimit)
+    const qsizetype rest = m_attendeeCount - std::min<qsizetype>(shownLimit, m_initials.size());
+    if (rest <= 0)
         return {};
-    return L10n::format(QStringLiteral("+%lld"), QStringLiteral("+%lld"), {(long long)(m_initials.size() - shownLimit)});
+    return L10n::format(QStringLiteral("+%lld"), QStringLiteral("+%lld"), {(long long)rest});
 }
 
 QColor AttendeeInitialsStack::attendeeFill(int position)
@@ -79,10 +82,10 @@
                                          float(surface.blueF() * a + ground.blueF() * (1 - a)), 0.9f);
     const QPen outline(ring, 1.5);
     // Drawn from the bottom of the stack up: the overflow circle lies
-    // beneath the third, the third beneath the second, and so on.
+    // beneath the last initials shown, those beneath the ones before them.
     const int shown = std::min<int>(shownLimit, int(m_initials.size()));
-    if (m_initials.size() > shownLimit) {
-        const QRectF area = frame(shownLimit).adjusted(0.75, 0.75, -0.75, -0.75);
+    if (m_attendeeCount > shown) {
+        const QRectF area = frame(shown).adjusted(0.75, 0.75, -0.75, -0.75);
         painter.setPen(outline);
         painter.setBrush(RailPainting::withOpacity(TovikStyle::surfaceRaised().resolved(scheme), 0.9));
         painter.drawEllipse(area);
